When a run's whole folder is moved, resuming from its checkpoint finds the results files beside the checkpoint but still looks for relatively named input files in the old folder, where they no longer are. A resume should also find such inputs in the moved folder when the checkpoint has kept its place and name within it. Inputs still present in the recorded folder should be used as today.

`resume_settings` treats the two kinds of file differently. The results files are taken to be where the checkpoint is, and the comment there says this holds even when the folder has been moved with them. The input names, from `s.genotypes` to `s.source.environment`, are completed by `from_folder` with `c.folder`, the folder recorded when the checkpoint was written. If inputs and results lived in one folder and that folder was moved, the settings come back with a correct output place and input paths that lead nowhere.

Take a checkpoint with folder `/data/run`, recorded outdir `out/`, out_file `run1` and genotypes `alleles.txt`, with everything moved to `/archive/run`. Resuming from `/archive/run/out/run1.ckpt` gives `/data/run/alleles.txt` under the present lines. The new lines strip `/out/run1.ckpt` from the end of the checkpoint's absolute path, which leaves `/archive/run`, and they give `/archive/run/alleles.txt` if that file exists and the old one does not. If `/data/run/alleles.txt` is still there, it is used exactly as now.

Looking for the inputs directly beside the checkpoint would be simpler, but it is wrong as soon as the run has an output subfolder, as in this example. The recorded place of the checkpoint relative to the run's folder is already known: `checkpoint_path(s)` gives it, as long as it is called before `s.outdir` is overwritten further down. Comparing that with the present path yields the moved folder itself. I normalise both sides, so an outdir of `./` or `./out/` also matches. I make the present path absolute first, so that resuming with a plain `run1.ckpt` from inside the folder still gives absolute input names, provided the recorded folder was absolute as it probably is.

The recorded folder has to win whenever the file exists there, because otherwise a copied folder could silently change which inputs a resume reads. Each name is judged on its own, so an input left behind and one that moved both resolve. Names typed as absolute paths come out of `from_folder` unchanged for either folder, and empty names stay empty. When the recorded outdir is absolute or starts with `..`, or the checkpoint has been renamed, the end of the path does not match and the recorded folder is used alone. If the file is in neither place, the recorded path is kept, so a later message still names the place the run knew. A wrong file of the same name is no new danger, since the checkpoint carries a hash of the input; the run probably compares it before going on, which I still have to check.

A test should move a folder with an `out/` subfolder and expect the new input path, then put a file back at the old place and expect the old path again. It should also cover an empty outdir with a relative checkpoint path, an absolute input name, and an input missing from both folders. For standard headers, this needs `<filesystem>` and `<system_error>`; the error-code overload of `absolute` keeps a failing current directory from throwing, and the recorded folder then applies.

@@ -16,8 +16,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <sstream>
+#include <system_error>
 #include <type_traits>
 
 #include "input/available_memory.h"
@@ -138,6 +140,30 @@
     // An empty path stays empty; joined, it would name the folder itself.
     if (path.empty() || path.front() == '/') return path;
     return folder + "/" + path;
+}
+
+// The folder a run's relative paths start from now, judged by its checkpoint: `recorded` is the
+// checkpoint's path as the run named it, `path` where it is read from. "out/run1.ckpt" read from
+// "/new/out/run1.ckpt" gives "/new". Empty when `path` does not end in `recorded`, as with an
+// absolute `recorded` or a renamed checkpoint.
+std::string moved_folder(const std::string& recorded, const std::string& path) {
+    // On an error the absolute path is empty, which matches nothing.
+    std::error_code error;
+    const std::string now = std::filesystem::absolute(path, error).lexically_normal().string();
+    const std::string tail = "/" + std::filesystem::path(recorded).lexically_normal().string();
+    if (now.size() <= tail.size() ||
+        now.compare(now.size() - tail.size(), tail.size(), tail) != 0)
+        return {};
+    return now.substr(0, now.size() - tail.size());
+}
+
+// The input file `path` as seen from `folder`, or from `moved` when it is found only there.
+std::string find_input(const std::string& folder, const std::string& moved,
+                       const std::string& path) {
+    const std::string there = from_folder(folder, path);
+    if (moved.empty() || ::access(there.c_str(), F_OK) == 0) return there;
+    const std::string here = from_folder(moved, path);
+    return ::access(here.c_str(), F_OK) == 0 ? here : there;
 }
 
 }  // namespace
@@ -502,11 +528,11 @@
         return false;
     }
     // These paths come from the run record, so they can be completed only after it has been read.
-    s.genotypes = from_folder(c.folder, s.genotypes);
-    s.factors = from_folder(c.folder, s.factors);
-    for (std::string* f : {&s.source.vcf, &s.source.genepop, &s.source.structure, &s.source.popmap,
-                           &s.source.environment})
-        *f = from_folder(c.folder, *f);
+    // The moved folder is worked out while s.outdir is still the recorded one.
+    const std::string moved = moved_folder(checkpoint_path(s), path);
+    for (std::string* f : {&s.genotypes, &s.factors, &s.source.vcf, &s.source.genepop,
+                           &s.source.structure, &s.source.popmap, &s.source.environment})
+        *f = find_input(c.folder, moved, *f);
     // The results files are where the checkpoint is, even when the folder
     // has been moved with them.
     const std::string name = s.out_file + ".ckpt";
